The overlapping-pairs figure that inspectDocument computes slows down badly on some large scenes. The count only separates shapes along x. When thousands of shapes share the same x range, as in a tower or a wall of stacked models, it therefore falls back to comparing nearly every pair, and the time grows with the square of the shape count. Opening the info for such a document should stay quick whichever axis the shapes spread along, and also when many of them overlap one another. The reported number must stay exactly what it is today, with touching boxes still not counted.

countOverlaps sorts the boxes by minX and, for each box i, walks forward until a box starts beyond boxes[i].maxX. Every box met on the way goes through boxesOverlap. The result is exact, because a pair can only overlap if the later box starts no further than the earlier one ends. The cost, however, depends entirely on how well x separates the shapes.

The comment above the function gives the motive: large scenes have thousands of shapes, and a pairwise test grows with their square. The sweep avoids this for a scene laid out along x. It does nothing for a scene laid out along y or z, because the stop condition `boxes[j].minX <= boxes[i].maxX` then stays true to the end of the vector, and the loop is the plain pairwise test again.

A small tower shows it. Take four boxes that all span 0..3 in x and y, with z ranges 0..3, 4..7, 8..11 and 12..15. The present loops call boxesOverlap six times, and all six calls fail on z, so the count is 0. With 10,000 such boxes the same loops make 49,995,000 calls, still to arrive at 0.

The cheapest remedy would be to pick the sweep axis per scene. That rescues the tower but not a wall, where many shapes share any single coordinate range, and it does nothing when the boxes really do overlap in large numbers. In that last case any method that visits overlapping pairs one by one is quadratic, because the answer itself is. I want something that can reject or accept whole groups of pairs with one comparison.

So I build a binary tree over the boxes and keep two summary boxes in every node. The outer one holds the smallest minimum and the largest maximum on each axis. The inner one holds the largest minimum and the smallest maximum. If the outer boxes of two nodes do not overlap, no pair between the nodes can. If their inner boxes overlap, every pair between them does, and the product of the two counts is the answer.

Both claims follow directly from the comparisons in boxesOverlap. The test asks whether one minimum is at most the other maximum, on each axis and in both directions. If it fails for the smallest minimum against the largest maximum, it fails for every member. If it holds for the largest minimum against the smallest maximum, it holds for every member. I can therefore reuse boxesOverlap unchanged for both questions, and the rule that ranges 0..3 and 4..7 do not overlap carries over by itself.

The inner box needs a warning in its comment. For boxes lying apart, its minimum exceeds its maximum, which elsewhere would mean an empty box. Here it is merely a pair of bounds, so nothing may call isEmpty or unite on it. For the same reason I compute both summaries with std::min and std::max rather than with VoxBox::unite, which ignores empty boxes.

When neither test settles a pair of nodes, countBetween splits the node with more boxes and recurses into its two children. This always ends. A node over a single box has identical outer and inner boxes, so for two single boxes one of the two returns must apply. A node that gets split therefore always holds at least two boxes and has children to descend into.

Every unordered pair of boxes is separated at exactly one node of the tree, the one where the two go to different children. Counting between the children of each node with more than one box thus counts each pair once and never compares a box with itself. That is why countOverlaps can simply loop over the nodes, without halving a total or subtracting the boxes themselves.

For the split I use the axis along which the centres spread furthest, and std::nth_element puts the median in place. Centres matter more than extents here: a stack of wide, thin slabs is longer in x than in z, yet only z tells the slabs apart. The doubled centre is summed in int64_t, because minX + maxX can exceed int32_t. Splitting by position at count / 2 keeps the tree balanced even when all the centres are equal, so the recursion depth grows only with the logarithm of the shape count.

The four-box tower now takes three calls to countBetween. At the root the halves have outer z ranges 0..7 and 8..15, which are disjoint, and each half then yields one more disjoint pair. The total is still 0. For 10,000 boxes stacked in this way there are 9,999 nodes to split, and each one is settled by its first test. If the z ranges are instead 0..4, 4..8, 8..12 and 12..16, each neighbouring pair shares a layer, and both the present and the new code give 3.

At the call site, the std::vector copy exists only so that countOverlaps can sort it. TArray exposes its elements through data(), so the function can take placed directly and reorder it there. The scene box is already complete by then, and nothing after that point in those lines depends on the order of placed. The shape count comes from placed.count(). An empty scene needs an early return of 0, since the tree builder reads boxes[0].

There is a price in memory: the tree holds 2n - 1 nodes for n boxes, each with two boxes, a count and an index. For thousands of shapes that is a matter of kilobytes to a few megabytes, and it is freed when the function returns. Large numbers of long plates that cross one another can still force deeper descents, but the result is exact in any case.

Tests should pin that the number does not change. A good one generates mixed boxes and compares overlappingPairs with a direct double loop. Small fixed cases should cover a tower along each axis, neighbours that merely touch, neighbours sharing one layer, several identical boxes, a single shape and no shapes at all. I would rather check a large tower by its count than by a timing limit, as timings vary between machines.

@@ -4,7 +4,8 @@
  * gives for its placed shapes, then makes one pass over the chunk list, then builds the palette in
  * display order. The palette cell functions use that order, so inspectDocument has to fill the
  * info before paletteCellColour is called. The naming pass works on the chunks themselves and
- * carries new names over to the scene nodes.
+ * carries new names over to the scene nodes. The overlap count groups the placed boxes in a tree,
+ * so that one comparison can settle all pairs between two groups.
  */
 #include "vox/VoxInfo.h"
 
@@ -14,27 +15,119 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+namespace
+{
+// One node of the tree over the placed boxes. The first child directly follows its parent in the
+// node list; a node over a single box has no children.
+struct BoxNode
+{
+    // Smallest minimum and largest maximum of the node's boxes on each axis.
+    VoxBox outer;
+    // Largest minimum and smallest maximum. These are bounds and not a region: for boxes that lie
+    // apart the minimum exceeds the maximum, so isEmpty() and unite() make no sense here.
+    VoxBox inner;
+    int64_t count = 0;
+    size_t second = 0;  // index of the second child
+};
+}  // namespace
+
 // Both corners belong to the box, so boxes that merely touch do not overlap: x ranges 0..3 and
-// 4..7 fail on 4 <= 3.
+// 4..7 fail on 4 <= 3. For two nodes, a failure on the outer boxes means that no pair between them
+// overlaps, and success on the inner boxes means that every pair does.
 static bool boxesOverlap(const VoxBox& a, const VoxBox& b)
 {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY && a.minZ <= b.maxZ &&
            b.minZ <= a.maxZ;
 }
 
-// Sweep along x: large scenes have thousands of shapes, and a plain pairwise
-// test grows with their square.
-static int64_t countOverlaps(std::vector<VoxBox>& boxes)
-{
-    // With the boxes ordered by minX, the inner loop can stop at the first box that starts beyond
-    // boxes[i].maxX, since those after it start no earlier.
-    std::sort(boxes.begin(), boxes.end(), [](const VoxBox& a, const VoxBox& b) { return a.minX < b.minX; });
+// Twice the centre along an axis (0 = x, 1 = y, 2 = z); the sum can exceed int32_t.
+static int64_t doubledCentre(const VoxBox& box, int axis)
+{
+    if (axis == 0)
+        return (int64_t)box.minX + box.maxX;
+    if (axis == 1)
+        return (int64_t)box.minY + box.maxY;
+    return (int64_t)box.minZ + box.maxZ;
+}
+
+// The axis along which the centres spread furthest. Extents would mislead: a stack of wide, thin
+// slabs can be longer in x than in z, but only z tells the slabs apart.
+static int widestAxis(const VoxBox* boxes, size_t count)
+{
+    int64_t spread[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        auto ends = std::minmax_element(boxes, boxes + count, [axis](const VoxBox& a, const VoxBox& b) {
+            return doubledCentre(a, axis) < doubledCentre(b, axis);
+        });
+        spread[axis] = doubledCentre(*ends.second, axis) - doubledCentre(*ends.first, axis);
+    }
+    return (int)(std::max_element(spread, spread + 3) - spread);
+}
+
+// Appends the subtree over count boxes (at least one) to nodes; reorders the boxes.
+static void buildBoxTree(VoxBox* boxes, size_t count, std::vector<BoxNode>& nodes)
+{
+    BoxNode node;
+    node.count = (int64_t)count;
+    node.outer = node.inner = boxes[0];
+    for (size_t i = 1; i < count; ++i)
+    {
+        const VoxBox& b = boxes[i];
+        const VoxBox& o = node.outer;
+        const VoxBox& n = node.inner;
+        node.outer = VoxBox(std::min(o.minX, b.minX), std::min(o.minY, b.minY), std::min(o.minZ, b.minZ),
+                            std::max(o.maxX, b.maxX), std::max(o.maxY, b.maxY), std::max(o.maxZ, b.maxZ));
+        node.inner = VoxBox(std::max(n.minX, b.minX), std::max(n.minY, b.minY), std::max(n.minZ, b.minZ),
+                            std::min(n.maxX, b.maxX), std::min(n.maxY, b.maxY), std::min(n.maxZ, b.maxZ));
+    }
+    const size_t index = nodes.size();
+    nodes.push_back(node);
+    if (count == 1)
+        return;
+    // Halving by position keeps the tree balanced even when all centres are equal.
+    const int axis = widestAxis(boxes, count);
+    const size_t half = count / 2;
+    std::nth_element(boxes, boxes + half, boxes + count, [axis](const VoxBox& a, const VoxBox& b) {
+        return doubledCentre(a, axis) < doubledCentre(b, axis);
+    });
+    buildBoxTree(boxes, half, nodes);
+    nodes[index].second = nodes.size();
+    buildBoxTree(boxes + half, count - half, nodes);
+}
+
+// Overlapping pairs with one box in node a and the other in node b; the nodes share no box.
+static int64_t countBetween(const std::vector<BoxNode>& nodes, size_t a, size_t b)
+{
+    if (!boxesOverlap(nodes[a].outer, nodes[b].outer))
+        return 0;
+    if (boxesOverlap(nodes[a].inner, nodes[b].inner))
+        return nodes[a].count * nodes[b].count;
+    // Inner and outer are equal for a single box, so two single boxes never get here and the
+    // larger node has children.
+    if (nodes[a].count < nodes[b].count)
+        std::swap(a, b);
+    return countBetween(nodes, a + 1, b) + countBetween(nodes, nodes[a].second, b);
+}
+
+// Large scenes have thousands of shapes, and a plain pairwise test grows with
+// their square. Reorders the boxes.
+static int64_t countOverlaps(TArray<VoxBox>& boxes)
+{
+    if (boxes.isEmpty())
+        return 0;
+    const size_t count = (size_t)boxes.count();
+    std::vector<BoxNode> nodes;
+    nodes.reserve(2 * count - 1);
+    buildBoxTree(boxes.data(), count, nodes);
+    // Any two boxes part ways at exactly one node, so each pair is counted once.
     int64_t pairs = 0;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size() && boxes[j].minX <= boxes[i].maxX; ++j)
-            pairs += boxesOverlap(boxes[i], boxes[j]);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].count > 1)
+            pairs += countBetween(nodes, i + 1, nodes[i].second);
     return pairs;
 }
 
@@ -45,9 +138,9 @@
     info.totalVolume = document.placedShapeBoxes(&placed);
     for (const VoxBox& box : placed)
         info.sceneBox.unite(box);
-    std::vector<VoxBox> boxes(placed.begin(), placed.end());
-    info.shapeCount = (int32_t)boxes.size();
-    info.overlappingPairs = countOverlaps(boxes);
+    info.shapeCount = placed.count();
+    // Leaves placed in another order, which nothing below relies on.
+    info.overlappingPairs = countOverlaps(placed);
 
     bool noteSeen = false;
     for (const VoxChunk* chunk : document.chunks())
